products_helper reports the supported device types of a product record only as a count, plus the last id for version 1 records. A test therefore cannot see which device types detection listed, in what order or under which names, nor whether the unused entries of a record were cleared. Let a test ask for this detail per record: as an extra word TYPES after STRICT in detect mode, and as a call `types ON|OFF` in dll mode that applies to the list calls after it. Without the request, the output for existing tests must stay as it is.

A product record carries an array of supported device types, each with an id and a name, and a count of how many entries are valid. `printRecord` prints that count in its `types=%d` field and nothing more of the array. `printRecordV1` goes one step further and prints the id of the entry at `device_type_count - 1`. The names and all earlier ids never reach the output, so a test can only pin down the length of the list and, for version 1, its last id.

That is thin coverage for what detection does here. If a build lists the right number of types but one of them is wrong, the `types=` field looks the same. In the version 1 layout, a wrong id anywhere but the last place goes unnoticed as well. The comment on `printRecord` even says that it prints every field, which is not true of this array.

The obvious route is to put the ids into the existing `rec` line. I decide against it because tests probably compare those lines as text, and a longer line would break them at once. A record can also hold 64 types with names of up to 63 characters, which makes one line unreadable. Separate lines that appear only on request avoid both problems.

For the request itself I considered another word after `list VER STRICT`. That position already belongs to the optional `NULL`, which `runDll` recognises by its index, and `legacy` has the same word at a different index. A flag would also have to travel through `runList` into each layout's branch. A file-level `show_types`, set by a `types` call, suits the dll mode better, because that mode is already a sequence of calls in one process. A test writes `types ON ; list 4 0` and can switch the detail off again before a later list.

The detect mode has no such sequence, so there the request is a word after STRICT. `main` sets `show_types` from `argv[3]` before it calls `detect`, and a missing or different fourth word leaves the detail off. The condition `argc >= 3` stays, so `detect 0` still works as it does now.

The printing belongs in one helper, called at the end of `printRecord` and `printRecordV1`. The two layouts use the same `ProductDeviceType` entry but have arrays of 64 and 32 entries. I therefore make `printDeviceTypes` a template over the array length, so the capacity comes from the array passed in and no constant has to be repeated. List versions 2 and 3 share the fields from `product_id` to `irq` with the current record, and the device types lie within that part. Their lists probably need nothing of their own as long as they go through `printRecord`, which still has to be checked when the tests are written.

The helper must not trust the count, since the point of the program is to show what the library wrote, right or wrong. It limits the number of entries shown to the range from 0 to the capacity, and prints the raw count next to the limited one. With a count of 70 in the current layout, the summary reads `count=70 shown=64 capacity=64`, and the mismatch is plain to the test. A negative count gives `shown=0`.

The unused entries deserve a check too. The helper looks at every byte after the last shown entry and reports `unused_zero=1` only if all of them are 0. `ProductDeviceType` is a 4-byte id and a 64-byte name, 68 bytes in total, so there is no padding that could hold stray values. When a record is full, no bytes remain to be checked and the result is 1. I only report this value and do not turn it into a failure, because the test should decide what it expects.

Take record 0 in the current layout, with two types whose ids are 5 and 9 and whose names are A and B. Today its line contains `types=2`, and the ids and names are lost. With the detail on, that same line is followed by `devtypes 0 count=2 shown=2 capacity=64 unused_zero=1`, if the rest of the array is clear, then `devtype 0.0 id=5 name=A` and `devtype 0.1 id=9 name=B`. For a version 1 record with the same content, `last_type=9` stays and the capacity reads 32. With the detail off, the helper returns before it prints anything.

The `types` call answers with `types=1` or `types=0`, in keeping with the rule of one line per result. It accepts exactly `ON` or `OFF`; anything else falls through to the existing `unknown call types` line, so a typing error in a test shows up. Tests should pin down the order, ids and names for one software product, the summary for a record without types, and that `types OFF` silences the detail again. The head comment has to name both forms, and the usage text the word TYPES after STRICT.

@@ -2,12 +2,14 @@
 // detection under another Windows version and drive the list exports of the
 // real DLL before and after initialisation.
 //
-//   products_helper detect STRICT
+//   products_helper detect STRICT [TYPES]
 //       buildProductList in this process; message boxes are printed.
 //   products_helper dll CALL [ARG...] [; CALL [ARG...]]...
-//       init [VERSION] | list VER STRICT [NULL] | legacy STRICT
+//       init [VERSION] | list VER STRICT [NULL] | legacy STRICT | types ON|OFF
 //
-// One line per result, one line per record ("rec N ...").
+// One line per result, one line per record ("rec N ..."). With TYPES, or after
+// "types ON", each record line is followed by its supported device types: one
+// summary line ("devtypes N ...") and one line per entry ("devtype N.T ...").
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -32,8 +34,30 @@
   return IDOK;
 }
 
-// Prints every field of a current-layout record on one line. The device number goes through int
-// before long, so a value with its top bit set prints as negative.
+// Whether the record printers also list the supported device types. Off unless the command line
+// asks for it, so that the plain output stays one line per record.
+bool show_types = false;
+
+// Lists the device type entries of record i. The array length comes from the layout of the record.
+// The count is printed as the library wrote it, but only entries inside the array are shown.
+// unused_zero tells whether every byte after the shown entries is zero.
+template <int N>
+void printDeviceTypes(int i, int count, const ProductDeviceType (&types)[N]) {
+  if (!show_types) return;
+  const int shown = count < 0 ? 0 : count < N ? count : N;
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(types);
+  bool unused_zero = true;
+  for (size_t b = static_cast<size_t>(shown) * sizeof types[0]; b < sizeof types; ++b)
+    if (bytes[b] != 0) unused_zero = false;
+  printf("devtypes %d count=%d shown=%d capacity=%d unused_zero=%d\n", i, count, shown, N,
+         unused_zero ? 1 : 0);
+  for (int t = 0; t < shown; ++t)
+    printf("devtype %d.%d id=%u name=%s\n", i, t, types[t].id, types[t].name);
+}
+
+// Prints a current-layout record on one line, with only the count of its device types; the entries
+// follow through printDeviceTypes. The device number goes through int before long, so a value with
+// its top bit set prints as negative.
 void printRecord(int i, const ProductRecord &r) {
   printf("rec %d id=%u name=%s ver=%s hw=%d serial=%d:%s types=%d board=%u:%u:%s type=%d:%s "
          "num=%d:%ld bus=%u res=%u mem=%X/%X io=%X/%X irq=%u drv=%s|%s|%s|%s exp=%d:%s flex=%d\n",
@@ -43,6 +67,7 @@
          r.bus_type, r.resource_flags, r.memory_address, r.memory_count, r.io_address, r.io_count,
          r.irq, r.driver_type, r.driver_version, r.driver_name_primary, r.driver_name_secondary,
          r.expected_serial_valid, r.expected_serial, r.flex_setup);
+  printDeviceTypes(i, r.device_type_count, r.device_types);
 }
 
 // last_type is the id of the last filled device type entry; a count of 0 prints 0 instead of
@@ -53,6 +78,7 @@
          i, r.product_id, r.name, r.version, r.is_hardware, r.device_type_count,
          r.device_type_count > 0 ? r.device_types[r.device_type_count - 1].id : 0, r.device_type_id,
          r.device_type_name, r.has_device_number, r.device_number, r.bus_type, r.resource_flags);
+  printDeviceTypes(i, r.device_type_count, r.device_types);
 }
 
 // calloc zeroes the list, so the loop prints nothing if the build leaves count unset. The error
@@ -166,6 +192,10 @@
     runList(atoi(a[1].c_str()), atoi(a[2].c_str()), a.size() > 3 && a[3] == "NULL", false);
   } else if (c == "legacy") {
     runList(1, atoi(a[1].c_str()), a.size() > 2 && a[2] == "NULL", true);
+  } else if (c == "types" && a.size() == 2 && (a[1] == "ON" || a[1] == "OFF")) {
+    // Stays in effect for the calls that follow, until the next "types" call.
+    show_types = a[1] == "ON";
+    printf("types=%d\n", show_types ? 1 : 0);
   } else {
     printf("unknown call %s\n", c.c_str());
   }
@@ -179,6 +209,7 @@
 int main(int argc, char **argv) {
   _setmode(_fileno(stdout), _O_BINARY);
   if (argc >= 3 && strcmp(argv[1], "detect") == 0) {
+    show_types = argc > 3 && strcmp(argv[3], "TYPES") == 0;
     int rc = detect(atoi(argv[2]));
     fflush(stdout);
     return rc ? 0 : 1;
@@ -196,6 +227,6 @@
     });
     return 0;
   }
-  printf("usage: products_helper detect STRICT | dll CALL...\n");
+  printf("usage: products_helper detect STRICT [TYPES] | dll CALL...\n");
   return 2;
 }
